Every marker and follower test built on the small scene runs on one 540 x 960 screen, which has exactly the shape of the 1080 x 1920 reference canvas. A mistake in fitting the canvas to a taller or wider screen would therefore go unnoticed, although markers and the follower are placed through that fit. Please cover a tall phone, a tablet and a wide window: where a lone marker stands, when it shows at the sides of the view, how markers stack on one edge, and whether the follower stays on its target. Existing checks must keep their strictness.

The small scene takes its screen from the camera's default. The constructor never assigns `camera->screenSize`. It only reads it when it computes `m = CanvasMetrics::For(camera->screenSize)`. The default in `Camera` is 540 x 960, so every test built on `MarkerScene` or `CrowdScene` sees that one screen.

That screen is a special case. The canvas is authored at 1080 x 1920 and scaled so that the whole reference area fits, and it grows past the reference along the longer side. At 540 x 960 both ratios are 0.5, so the scale is 0.5 and the canvas measures exactly 1080 x 1920. Code that confused the fitted canvas size with `kReferenceCanvas` would give correct results there.

A concrete input shows the gap. A target at (500, -300, 10) is far to one side and below the view, so its marker belongs at 20 % of the screen height. On the present screen that is pixel 192, which is 288 pixels below the centre, or 576 canvas units. A placement that assumed a canvas 1920 units high would also arrive at 576 units, and no check could tell the two apart.

On a 1080 x 2400 screen the same target separates them. The scale is 1 and the canvas is 1080 x 2400, so the marker belongs at pixel 480, which is 720 units below the centre. The faulty placement would measure from a centre at 960 and give 480 units, so the marker would appear at pixel 720. The new check on `y` would then fail by 240 pixels.

The first step is to let the scene take a screen size. `MarkerScene` gets a constructor parameter that defaults to 540 x 960, and it assigns the camera's `screenSize` before the metrics are computed and before `scene.Begin()`. Existing tests that write `MarkerScene s;` keep their screen. `CrowdScene` passes the same parameter through, so the several-target tests can use other screens too.

I considered turning the existing tests into parameterized ones. Several of their checks use a tolerance of 1e-3 pixels, which suits a screen 960 pixels high. At 2400 pixels neighbouring float values are already about 2.4e-4 apart, so a few roundings could exceed 1e-3. Raising the shared tolerance would loosen checks that hold today. Separate parameterized tests with a limit of 0.05 pixels avoid that and are still far finer than anything visible.

I choose three screens because each departs from the reference in its own way. 1080 x 2400 grows the canvas in height at scale 1. 1536 x 2048 grows it in width to 1440 units at a scale of about 1.067. 1920 x 1080 grows it in width much further, to about 3413 units, at scale 0.5625. None of these scales equals 0.5, so a scale fixed at today's value would fail as well. The first new test also asserts that the canvas size differs from the reference, so that nobody later adds a screen which proves nothing.

For a lone marker the expected place follows from the documented behaviour of `MultiObjectMarker`: the marker is clamped across the width and to the middle 60 % of the height. I put that into a helper that clamps the target's screen point using `kLowest` and `kHighest`. The inputs include targets that are off to the side but level with the view, because a test with only low and high targets would never see a height that follows the target. At (500, 2, 10) the expected height is about 67 % of the screen, inside the band.

The width of the view also depends on the screen. With the vertical field of view of 60 degrees, the view at depth 10 reaches about 3.25 units to each side on the present screen. It reaches about 2.6 on the tall phone, 4.33 on the tablet and 10.26 on the wide window. A target at x = 5 is therefore off-screen on the first three and visible on the last. The new test works out that half width from `fieldOfView` and `aspect()`, and places the target at 99 % and 101 % of it on both sides. The marker has to be hidden at 99 % and shown at 101 %. I stay clear of the exact boundary, since rounding there would make the outcome depend on the screen.

Stacking is where the scale matters most. A marker is 100 canvas units wide, which is 50 pixels at present but 100, about 106.7 and 56.25 pixels on the three new screens. `Size()` already multiplies by `s.m.scale`, so its value follows the screen once the scene does. Three markers need far less than 60 % of the height on any of these screens, so the lowest one should stay at the bottom of the band and the others should stand above it.

The checks for such a stack already exist inside `MarkersOnOneEdgeSpreadAlongItInTheOrderOfTheirTargets`: order by projected height, the edge, the limits of the band, the distance between neighbours and the place of the lowest marker. Copying them would leave two versions to maintain. I move them into a method of `CrowdScene` that receives the tolerance, and the existing test calls it with 1e-3, so its strictness is unchanged. The active-flag check is a fatal assertion, which inside a method only returns from that method. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test.

The follower converts a screen point into a canvas point, so it has the same blind spot. Its setup wires four fields, and a second test needs the same wiring, so that goes into a helper on `MarkerScene`. The existing follower test keeps both of its checks, including the fall back to the origin when the canvas is scaled to nothing. The new one places the target at two points, on different sides of the view's centre, and compares the widget with the camera's own projection each time.

I leave out changing `screenSize` between two frames of one scene. It is a different question, because `MultiObjectMarker` keeps a `ProjectionMemo` between frames, and how that reacts to a new screen still has to be checked in its own code. Each new case builds a fresh scene whose screen is fixed from the start, so its result depends only on the fit and the projection.

The production code is not touched. The expectations rest on the documented clamp, spread and canvas fit, so I expect the new cases to pass, but that has to be confirmed by running the suite. Test names carry the screen size, for example 1080x2400, so a failure says at once which shape is affected. The comment at the top of the file also has to change, because it describes a single 540 x 960 screen.

@@ -1,5 +1,6 @@
 // Off-screen markers and the overlay follower on a small scene: a camera at the origin looking
-// along +Z over a 540 x 960 screen, and markers on a reference canvas fitted to that screen.
+// along +Z over a screen of 540 x 960 unless a test gives another, and markers on a reference
+// canvas fitted to that screen.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
     MultiObjectMarker* markers = nullptr;
     CanvasMetrics m;
 
-    MarkerScene() {
+    // The camera's own default: exactly the shape of the reference canvas.
+    static constexpr Vec2 kPhone{540.0f, 960.0f};
+
+    explicit MarkerScene(Vec2 screen = kPhone) {
+        camera->screenSize = screen;
         auto* rt = canvas->AddComponent<RectTransform>();
         rt->anchorMin = Vec2(0.0f);
         rt->anchorMax = Vec2(1.0f);
@@ -50,6 +55,25 @@
         return glm::degrees(glm::angle(obj->transform().localRotation));
     }
     void Frame() { scene.Tick(1.0f / 60.0f); }
+    // Where the lone marker of an off-screen target before the camera belongs: the target's
+    // screen point, clamped to the width and to the middle band of the height.
+    Vec2 Held(const Vec3& at) const {
+        const Vec3 raw = camera->WorldToScreenPoint(at);
+        const Vec2 screen = camera->screenSize;
+        return Vec2(std::clamp(raw.x, 0.0f, screen.x),
+                    std::clamp(raw.y, MultiObjectMarker::kLowest * screen.y,
+                               MultiObjectMarker::kHighest * screen.y));
+    }
+    // Adds a widget to the canvas that follows the target.
+    RectTransform* AddFollower() {
+        auto* rt = scene.CreateObject("Follower", canvas)->AddComponent<RectTransform>();
+        auto* f = canvas->AddComponent<CanvasOverlayFollower>();
+        f->targetObject = target;
+        f->canvasObject = rt;
+        f->canvas = canvas->GetComponent<RectTransform>();
+        f->mainCamera = camera;
+        return rt;
+    }
 };
 
 TEST(MultiObjectMarker, HidesForAVisibleTargetAndShowsAtTheEdgeForOneFarLeft) {
@@ -147,13 +171,8 @@
 
 TEST(CanvasOverlayFollower, KeepsTheWidgetOverTheTargetAndFallsBackToTheOrigin) {
     MarkerScene s;
-    GameObject* w = s.scene.CreateObject("Follower", s.canvas);
-    auto* rt = w->AddComponent<RectTransform>();
-    auto* f = s.canvas->AddComponent<CanvasOverlayFollower>();
-    f->targetObject = s.target;
-    f->canvasObject = rt;
-    f->canvas = s.canvas->GetComponent<RectTransform>();
-    f->mainCamera = s.camera;
+    RectTransform* rt = s.AddFollower();
+    GameObject* w = rt->gameObject();
     s.target->transform().SetPosition(Vec3(2.0f, 1.0f, 10.0f));
     s.Frame();
     const Vec3 screen = s.camera->WorldToScreenPoint(s.target->transform().position());
@@ -170,7 +189,8 @@
     std::vector<GameObject*> targets;
     std::vector<RectTransform*> markers;
 
-    explicit CrowdScene(const std::vector<Vec3>& at) {
+    explicit CrowdScene(const std::vector<Vec3>& at, Vec2 screen = MarkerScene::kPhone)
+        : s(screen) {
         s.markers->targetMarkerPairs.clear();
         for (size_t i = 0; i < at.size(); ++i) {
             GameObject* t = s.scene.CreateObject("Target" + std::to_string(i));
@@ -190,6 +210,24 @@
         return s.camera->WorldToScreenPoint(targets[i]->transform().position()).y;
     }
     float Size() const { return 100.0f * s.m.scale; }
+    // The markers `on`, whose cars all lie below the view on one side, stand on that edge in
+    // the order of their cars, none covering another, from the bottom of the band upward.
+    void ExpectStacked(std::vector<size_t> on, float edge, float within) const {
+        const float height = s.camera->screenSize.y;
+        std::sort(on.begin(), on.end(), [&](size_t a, size_t b) { return Raw(a) < Raw(b); });
+        for (size_t k = 0; k < on.size(); ++k) {
+            const Vec2 at = At(on[k]);
+            ASSERT_TRUE(markers[on[k]]->gameObject()->activeSelf()) << "marker " << on[k];
+            EXPECT_NEAR(at.x, edge, within) << "still on its car's edge";
+            EXPECT_GE(at.y, 0.2f * height - within);
+            EXPECT_LE(at.y, 0.8f * height + within);
+            if (k > 0) {
+                EXPECT_GE(at.y - At(on[k - 1]).y, Size() - within) << "in car order, apart";
+            }
+        }
+        EXPECT_NEAR(At(on[0]).y, 0.2f * height, within)
+            << "the lowest car's marker keeps its place";
+    }
 };
 
 // Cars far to one side and below the view all clamp to one corner of the edge: their markers
@@ -203,20 +241,7 @@
     const Vec2 screen = c.s.camera->screenSize;
     const float edge = c.At(0).x;
     ASSERT_TRUE(edge == 0.0f || edge == screen.x);
-    std::vector<size_t> byRaw = {0, 1, 2};
-    std::sort(byRaw.begin(), byRaw.end(), [&](size_t a, size_t b) { return c.Raw(a) < c.Raw(b); });
-    for (size_t k = 0; k < byRaw.size(); ++k) {
-        const Vec2 at = c.At(byRaw[k]);
-        ASSERT_TRUE(c.markers[byRaw[k]]->gameObject()->activeSelf());
-        EXPECT_NEAR(at.x, edge, 1e-3f) << "still on its car's edge";
-        EXPECT_GE(at.y, 0.2f * screen.y - 1e-3f);
-        EXPECT_LE(at.y, 0.8f * screen.y + 1e-3f);
-        if (k > 0) {
-            EXPECT_GE(at.y - c.At(byRaw[k - 1]).y, c.Size() - 1e-3f) << "in car order, apart";
-        }
-    }
-    EXPECT_NEAR(c.At(byRaw[0]).y, 0.2f * screen.y, 1e-3f)
-        << "the lowest car's marker keeps its place";
+    ASSERT_NO_FATAL_FAILURE(c.ExpectStacked({0, 1, 2}, edge, 1e-3f));
     EXPECT_NEAR(c.At(3).y, 0.2f * screen.y, 1e-3f) << "alone on its edge: where it always was";
     EXPECT_NEAR(c.At(3).x, screen.x - edge, 1e-3f);
 
@@ -313,6 +338,76 @@
     for (size_t k = 1; k < ys.size(); ++k)
         EXPECT_NEAR(ys[k] - ys[k - 1], step, 1e-2f);
 }
+
+// Screens of another shape than the reference canvas: the fitted canvas grows past it, in height
+// or in width, and a canvas unit is not the half pixel it is on the default screen.
+class MarkerScreens : public ::testing::TestWithParam<Vec2> {};
+
+// Pixels; coarser than on the default screen, since these have larger coordinates.
+constexpr float kWithin = 0.05f;
+
+std::string ScreenName(const ::testing::TestParamInfo<Vec2>& info) {
+    return std::to_string(static_cast<int>(info.param.x)) + "x" +
+           std::to_string(static_cast<int>(info.param.y));
+}
+
+TEST_P(MarkerScreens, ALoneMarkerStandsAtItsTargetsScreenPointHeldToTheBand) {
+    MarkerScene s(GetParam());
+    ASSERT_NE(s.m.canvasSize, kReferenceCanvas) << "a screen of the reference shape proves little";
+    for (const Vec3& at : {Vec3(500.0f, -300.0f, 10.0f), Vec3(500.0f, 2.0f, 10.0f),
+                           Vec3(-500.0f, -1.0f, 10.0f), Vec3(0.0f, 900.0f, 10.0f)}) {
+        s.target->transform().SetPosition(at);
+        s.Frame();
+        ASSERT_TRUE(s.Shown()) << "target at " << at.x << ", " << at.y;
+        const Vec2 place = s.marker->ScreenPosition(s.m);
+        EXPECT_NEAR(place.x, s.Held(at).x, kWithin) << "target at " << at.x << ", " << at.y;
+        EXPECT_NEAR(place.y, s.Held(at).y, kWithin) << "target at " << at.x << ", " << at.y;
+    }
+}
+
+TEST_P(MarkerScreens, TheMarkerShowsJustPastTheSidesOfThisScreensView) {
+    MarkerScene s(GetParam());
+    const float half =
+        10.0f * std::tan(glm::radians(s.camera->fieldOfView * 0.5f)) * s.camera->aspect();
+    for (const float side : {-half, half}) {
+        s.target->transform().SetPosition(Vec3(0.99f * side, 0.0f, 10.0f));
+        s.Frame();
+        EXPECT_FALSE(s.Shown()) << "just inside, x " << 0.99f * side;
+        s.target->transform().SetPosition(Vec3(1.01f * side, 0.0f, 10.0f));
+        s.Frame();
+        EXPECT_TRUE(s.Shown()) << "just outside, x " << 1.01f * side;
+    }
+}
+
+TEST_P(MarkerScreens, MarkersOnOneEdgeStandApartByTheirSizeOnThisScreen) {
+    CrowdScene c({{500.0f, -300.0f, 10.0f},
+                  {500.0f, -450.0f, 10.0f},
+                  {500.0f, -200.0f, 10.0f},
+                  {-500.0f, -300.0f, 10.0f}},  // the other side: alone there
+                 GetParam());
+    c.s.Frame();
+    const float edge = c.s.Held(c.targets[0]->transform().position()).x;
+    ASSERT_NO_FATAL_FAILURE(c.ExpectStacked({0, 1, 2}, edge, kWithin));
+    ASSERT_NO_FATAL_FAILURE(c.ExpectStacked({3}, GetParam().x - edge, kWithin));
+}
+
+TEST_P(MarkerScreens, TheFollowerSitsOnItsTargetsScreenPoint) {
+    MarkerScene s(GetParam());
+    RectTransform* rt = s.AddFollower();
+    for (const Vec3& at : {Vec3(2.0f, 1.0f, 10.0f), Vec3(-1.0f, -3.0f, 10.0f)}) {
+        s.target->transform().SetPosition(at);
+        s.Frame();
+        const Vec2 screen = Vec2(s.camera->WorldToScreenPoint(at));
+        EXPECT_NEAR(glm::distance(rt->ScreenPosition(s.m), screen), 0.0f, kWithin)
+            << "target at " << at.x << ", " << at.y;
+    }
+}
+
+// A tall phone, a tablet and a wide window.
+INSTANTIATE_TEST_SUITE_P(Shapes, MarkerScreens,
+                         ::testing::Values(Vec2(1080.0f, 2400.0f), Vec2(1536.0f, 2048.0f),
+                                           Vec2(1920.0f, 1080.0f)),
+                         ScreenName);
 
 struct StationMarkers : test::MenuStation {};
 
